The sandbox host can hide any of its services from the module, but the tests take away only events, messages and the player, and look at just one service that should stay. A mix-up between two other services would go unnoticed. Please cover hiding and restoring for every service the host offers, including taking one away twice and giving back one that was never taken. Also pin that hiding is only a matter of what the module sees: scene characters, sent frames, clan icons and posted blocks must carry on underneath and still be there afterwards.

The present check on hidden services takes away three of them, namely kEvents, kMessages and kPlayer. It confirms that GetMessageService and player answer null, that ui is still non-null, and that Offers answers false for kEvents. Then it gives the three back. That shows the mechanism works for both a getter and a plain field, but it says little about the other services.

The weakness is in what these checks let through. HostService has twelve values, and each one has to lead to its own field or getter. A mapping of that sort is probably written out case by case, where copying a line and forgetting to change the name is an easy mistake. A test that visits three values cannot notice such a mistake in the other nine.

Take a concrete example. Suppose TakeAway(HostService::kScripts) blanked resources instead of scriptLoader. The present lines still pass, because they never take kScripts away. Under the new lines, the fifth turn of the loop expects a list in which entry 4 is null and the rest is unchanged. It would get a list with entry 4 set and entry 5 null, so the comparison fails and the trace names service 4.

To write that once for all services, I need a uniform view of the host. Shown takes an IHost reference and returns the twelve pointers as a vector of const void*, in the same order as the kEveryService array. Going through IHost matters, because that is the interface the module holds. Comparing whole vectors means a single expectation covers both the hidden service and the eleven that have to stay.

The alternative is to repeat the existing style, with a TakeAway, an EXPECT_EQ against null and a GiveBack for each service. That gives a long run of near-identical lines, and it still would not say that the other services are untouched unless each block listed them as well. A switch from HostService to a pointer would also work, but it is longer than a braced list and gives no stronger check.

The price of two parallel lists is that their order has to agree. I accept that, because a disagreement cannot hide: if two entries were swapped, the wrong position would turn null and the test would fail. A difference in length is the more dangerous case, since the loop indexes kEveryService by the length of the vector. For that reason the loop test first asserts that both sizes are equal, using std::size. The host's headers already use std::optional, so C++17 is available.

Restoring is compared by address and not just for being non-null. I take the vector once from the fresh host and expect exactly the same vector after each GiveBack. The existing test makes that promise for three services by comparing with accessors such as Player. Remembering the earlier pointers extends the promise to all twelve without converting each concrete service type to its interface type.

Offers deserves the same treatment, since it is the host's own answer to the same question. In the loop I expect it to be false for the taken index and true for all the others, and true again after the service is given back. I also complete the existing three-service test, where only kEvents is asked about today: kMessages and kPlayer should answer false there, and kUi, which was never taken, should answer true.

Two edge cases are about repetition. The host keeps the taken services in a std::set, so taking one away is a state and not a count. Two TakeAway calls followed by one GiveBack must therefore leave the service visible. Giving back kUi when nobody took it must change nothing. The second new test checks both, and in between it has a host with every service hidden, where Shown has to be twelve nulls.

The other half of the need is that hiding must not disturb the service itself. The host's header says that taking a service away only hides it from the module and that the host goes on using it. A host that cleared or rebuilt a service on TakeAway would break that rule, and a pointer comparison alone would miss a service that was emptied in place. So I add checks where a service holds state that can be looked at.

For the scene, the actor added under keys 7 and 8 must still be found through Actors while scene is null, and the table reached after GiveBack must be the same one. For the resources, the icon is registered with a callback that counts releases. The count has to be 0 while resources is hidden, and Get has to answer the same resource afterwards. The existing expectation that releases is 1 after RemoveClanIcon then also shows that the hiding did not cause an extra release.

The connection already holds 3 frames at the point where I extend its test, and AnswerLength has restored the normal result. With kConnection hidden, the connection field is null, yet sending the 5-byte request through Connection answers 5 and brings Count to 4. After GiveBack, the same request through the field answers 5 again and Count is 5. The frame handler was set to null earlier, so no nested send can alter these numbers.

The loop is the most interesting case, because posted blocks travel through the message service and then the event service. The tick handler posts one "x" each time, so a block is waiting after the second Tick. I clear order, hide both services and call Tick again. It should answer 1, and order should hold "event 3" followed by "server", exactly as on the first turn. After both services are given back, one more Tick answers 1 and order has 4 entries. Today nothing checks a tick with these services hidden.

I use ASSERT_NE before dereferencing a field that GiveBack should have restored, so that a broken restore gives a readable failure and not a crash. The trace in the loop carries the index for the same reason. No existing expectation is dropped or loosened, and the additions need nothing beyond the calls that the host's headers already declare. What they pin down is that hiding affects exactly one service, is undone by one GiveBack, and leaves the contents alone.

@@ -14,6 +14,32 @@
 namespace {
 
 using sandbox::HostService;
+
+// Every service of the host, in the order in which Shown lists them.
+constexpr HostService kEveryService[] = {
+    HostService::kMessages, HostService::kParty, HostService::kText, HostService::kLog,
+    HostService::kScripts, HostService::kResources, HostService::kEvents, HostService::kConnection,
+    HostService::kPlayer, HostService::kScene, HostService::kUi, HostService::kGameData,
+};
+
+// The services as the module sees them, null for a missing one. Two answers compare equal only
+// when the same services are missing and the others are the same objects.
+std::vector<const void*> Shown(IHost& host) {
+  return {
+      host.GetMessageService(),
+      host.GetPartyModule(),
+      host.GetTextService(),
+      host.logSink,
+      host.scriptLoader,
+      host.resources,
+      host.events,
+      host.connection,
+      host.player,
+      host.scene,
+      host.ui,
+      host.gameData,
+  };
+}
 
 TEST(SandboxHost, OffersEveryServiceWithUsableDefaults) {
   sandbox::SandboxHost host;
@@ -73,6 +99,9 @@
   EXPECT_EQ(host.player, nullptr);
   EXPECT_NE(host.ui, nullptr);
   EXPECT_FALSE(host.Offers(HostService::kEvents));
+  EXPECT_FALSE(host.Offers(HostService::kMessages));
+  EXPECT_FALSE(host.Offers(HostService::kPlayer));
+  EXPECT_TRUE(host.Offers(HostService::kUi));
   host.GiveBack(HostService::kEvents);
   host.GiveBack(HostService::kMessages);
   host.GiveBack(HostService::kPlayer);
@@ -81,6 +110,41 @@
   EXPECT_EQ(host.events, &host.Events());
   EXPECT_EQ(host.GetMessageService(), &host.Messages());
   EXPECT_EQ(host.player, &host.Player());
+}
+
+TEST(SandboxHost, TakingOneServiceAwayLeavesTheOthers) {
+  sandbox::SandboxHost host;
+  const std::vector<const void*> whole = Shown(host);
+  ASSERT_EQ(whole.size(), std::size(kEveryService));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("service " + std::to_string(i));
+    host.TakeAway(kEveryService[i]);
+    // One entry turns null and the rest stay, so a service that blanks its neighbour fails here.
+    std::vector<const void*> without = whole;
+    without[i] = nullptr;
+    EXPECT_EQ(Shown(host), without);
+    for (size_t j = 0; j < whole.size(); ++j) {
+      EXPECT_EQ(host.Offers(kEveryService[j]), j != i);
+    }
+    host.GiveBack(kEveryService[i]);
+    EXPECT_EQ(Shown(host), whole);
+    EXPECT_TRUE(host.Offers(kEveryService[i]));
+  }
+}
+
+TEST(SandboxHost, OneGiveBackRestoresAServiceHoweverOftenItWasTaken) {
+  sandbox::SandboxHost host;
+  const std::vector<const void*> whole = Shown(host);
+  host.GiveBack(HostService::kUi);  // never taken: nothing changes
+  EXPECT_EQ(Shown(host), whole);
+  for (const HostService service : kEveryService) {
+    host.TakeAway(service);
+    host.TakeAway(service);
+  }
+  EXPECT_EQ(Shown(host), std::vector<const void*>(whole.size(), nullptr));
+  // Taking away is a state, not a count: one call undoes both.
+  for (const HostService service : kEveryService) host.GiveBack(service);
+  EXPECT_EQ(Shown(host), whole);
 }
 
 TEST(SandboxHost, LogKeepsLinesWithTheirValues) {
@@ -131,6 +195,14 @@
     // The two keys are not interchangeable: (8, 7) must not find the actor added as (7, 8).
     EXPECT_EQ(table->Find(8, 7), nullptr);
     EXPECT_EQ(table->Find(0, 0), nullptr);
+
+    // Hiding the scene from the module leaves its characters where they are.
+    host.TakeAway(HostService::kScene);
+    EXPECT_EQ(host.scene, nullptr);
+    EXPECT_EQ(host.Actors().Find(7, 8), &other);
+    host.GiveBack(HostService::kScene);
+    ASSERT_NE(host.scene, nullptr);
+    EXPECT_EQ(host.scene->GetActors(), table);
 
     other.AdoptPart(kPartKinhall, new ProbePart(21, &released));
     other.AdoptPart(kPartClanState, new ProbePart(13, &released));
@@ -206,6 +278,16 @@
   // real refusal.
   EXPECT_EQ(host.connection->Send(nullptr, 3), 0);
   EXPECT_EQ(host.Connection().Count(), 3u);  // the refused frame is not recorded
+
+  // A hidden connection keeps its frames and still takes new ones from the host's side.
+  host.TakeAway(HostService::kConnection);
+  EXPECT_EQ(host.connection, nullptr);
+  EXPECT_EQ(host.Connection().Send(request, 5), 5);
+  EXPECT_EQ(host.Connection().Count(), 4u);
+  host.GiveBack(HostService::kConnection);
+  ASSERT_NE(host.connection, nullptr);
+  EXPECT_EQ(host.connection->Send(request, 5), 5);
+  EXPECT_EQ(host.Connection().Count(), 5u);
 }
 
 TEST(SandboxHost, ResourcesAreFoundByTypeAndKeyBytes) {
@@ -226,6 +308,13 @@
   // resource stored under four.
   EXPECT_EQ(host.resources->Get(kResourceTypeClanIcon, &id, 2), nullptr);  // other key bytes
   EXPECT_EQ(host.resources->Get(kResourceTypeClanIcon, nullptr, 4), nullptr);
+  // Hiding the manager is not a removal: the icon is not released and is found again.
+  host.TakeAway(HostService::kResources);
+  EXPECT_EQ(host.resources, nullptr);
+  EXPECT_EQ(releases, 0);
+  host.GiveBack(HostService::kResources);
+  ASSERT_NE(host.resources, nullptr);
+  EXPECT_EQ(host.resources->Get(kResourceTypeClanIcon, &id, 4), resource);
   EXPECT_TRUE(host.Resources().RemoveClanIcon(5));
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(host.resources->Get(kResourceTypeClanIcon, &id, 4), nullptr);
@@ -270,6 +359,17 @@
   // handlers run.
   EXPECT_EQ(order, (std::vector<std::string>{"event 3", "server"}));
   EXPECT_EQ(host.Tick(), 1);
+
+  // With both services hidden from the module, the host still returns its blocks through them.
+  order.clear();
+  host.TakeAway(HostService::kEvents);
+  host.TakeAway(HostService::kMessages);
+  EXPECT_EQ(host.Tick(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"event 3", "server"}));
+  host.GiveBack(HostService::kEvents);
+  host.GiveBack(HostService::kMessages);
+  EXPECT_EQ(host.Tick(), 1);
+  EXPECT_EQ(order.size(), 4u);
 }
 
 }  // namespace
